The lossy encoder tests judge our output against the error cjpeg makes on the same picture. When that reference cannot be produced or does not match the picture in size, the tests either blame our encoder or accept any error at all. A missing or unusable reference should fail the test in its own words, naming the cause and the quality and sampling used.

`reference_error` returns a plain `double`, so it has no way to say that it has no reference. If `run_cjpeg` fails it returns empty bytes, the decode then yields nothing, and the function returns 0.0. Both callers multiply the result by `error_allowance`, so the limit becomes 0. In the Adobe segment test, which asks for quality 95 and "2x2", `EXPECT_LT` then compares the encoder's mean error with 0 and fails whatever the encoder did. The message shows two numbers and points at the encoder, while the fault lies with cjpeg or with the decode of its file.

The opposite case is worse because it is silent. `mean_error` gives 1e9 for pictures of different sizes. If the reference decodes to a different number of samples than `rgb` holds, the limit becomes 1.4e9, and practically any output of our encoder passes. Even a wrongly sized output, which also scores 1e9, stays under that limit. A reference that cannot be compared must therefore stop the test just as a missing one does.

I make the function return `std::optional<double>` and report the cause with `ADD_FAILURE` at the step that goes wrong: cjpeg wrote nothing, its JPEG does not decode, or the sample counts differ. Each message carries the quality and the sampling, because the chroma mode test asks for two different samplings at quality 92. `ASSERT_TRUE` cannot be used inside the function, since a fatal assertion needs a function that returns void. Reporting a failure and still returning 0.0 would keep the misleading comparison running behind the real message, so the callers have to be able to see that there is no value.

Both callers therefore assert the optional before they compute a limit. In the chroma mode test that happens ahead of the loop over the sixteen switch combinations, so a broken reference ends the test there instead of probably repeating the same false complaint for many combinations. For an empty cjpeg result at 92 and "1x1", the present limit is 0; with the change the test reports that cjpeg made no reference JPEG at quality 92, sampling 1x1, and stops. A valid reference error of 2.0 gives a limit of 2.8 both before and after, so sound runs are judged as they are now.

A missing cjpeg is a separate matter: `REQUIRE_TOOL` in the chroma mode test skips it before any reference is made, and that stays. I compare sample counts rather than width and height because the count is what matters for a comparison with `rgb`, and it also catches a reference decoded to one component. The change needs no extra test, since the new checks guard the tests' own yardstick; what has to hold is that both tests still pass with a working cjpeg.

@@ -35,12 +35,28 @@
 }
 
 // The error Debian's cjpeg makes on the same picture at the same quality and sampling: our
-// encoder may trade a little of it for size, not more.
-double reference_error(const bytes& rgb, int quality, const char* sampling) {
+// encoder may trade a little of it for size, not more. Nothing, with the cause reported as a
+// failure of the current test, when there is no reference to compare with.
+std::optional<double> reference_error(const bytes& rgb, int quality, const char* sampling) {
+    const std::string settings = "quality " + std::to_string(quality) + ", sampling " + sampling;
     bytes jpeg = jpeg_test::run_cjpeg(jpeg_test::make_ppm(test_width, test_height, jpeg_test::picture::colour),
                                       {"-quality", std::to_string(quality), "-sample", sampling});
+    if (jpeg.empty()) {
+        ADD_FAILURE() << "cjpeg made no reference JPEG at " << settings;
+        return std::nullopt;
+    }
     std::optional<jpeg_test::decoded_image> decoded = jpeg_test::decode(jpeg);
-    return decoded ? mean_error(decoded->pixels, rgb) : 0.0;
+    if (!decoded) {
+        ADD_FAILURE() << "cjpeg's reference JPEG does not decode at " << settings;
+        return std::nullopt;
+    }
+    // `mean_error` would give 1e9 here, a limit that any output keeps.
+    if (decoded->pixels.size() != rgb.size()) {
+        ADD_FAILURE() << "cjpeg's reference has " << decoded->pixels.size() << " samples, the picture " << rgb.size()
+                      << ", at " << settings;
+        return std::nullopt;
+    }
+    return mean_error(decoded->pixels, rgb);
 }
 constexpr double error_allowance = 1.4;
 
@@ -56,7 +72,9 @@
     REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
     bytes rgb = rgb_picture(jpeg_test::picture::colour);
     for (const auto& c : cases) {
-        double allowed = error_allowance * reference_error(rgb, 92, c.luma_factor == 2 ? "2x2" : "1x1");
+        std::optional<double> reference = reference_error(rgb, 92, c.luma_factor == 2 ? "2x2" : "1x1");
+        ASSERT_TRUE(reference) << c.yuv_mode;
+        double allowed = error_allowance * *reference;
         // Every combination of the four switches, trellis rounding without `Huffman_compress`
         // included (the fastest effort level's settings).
         for (int switches = 0; switches < 16; ++switches) {
@@ -201,7 +219,9 @@
     EXPECT_EQ((*written)[11], 1);  // YCbCr
     std::optional<jpeg_test::decoded_image> decoded = jpeg_test::decode(jpeg);
     ASSERT_TRUE(decoded);
-    EXPECT_LT(mean_error(decoded->pixels, rgb), error_allowance * reference_error(rgb, 95, "2x2"));
+    std::optional<double> reference = reference_error(rgb, 95, "2x2");
+    ASSERT_TRUE(reference);
+    EXPECT_LT(mean_error(decoded->pixels, rgb), error_allowance * *reference);
 }
 
 TEST(lossy_encoder, refuses_what_no_segment_can_carry) {
